The transient and random loading windows edit the same point count and load count, but neither window says so. A user who changes a count for one loading silently changes the other. Each window should tell the user that both counts are shared and what they are called in the other window.

Tfrmtransient binds "Number of points " to PointCount and "Number of load type to be input" to LoadCount. Tfrmrandom binds "Number of points to be read" and "Number of spectrum" to the same two members. The sharing itself is intended, since TProgramData describes PointCount as the points of each history or spectrum and LoadCount as load types or spectra. The problem is that the captions differ, so nothing on screen suggests that a count entered for one loading replaces the count of the other.

I want a visible note directly below the fields of each window. Separate members for each loading would remove the surprise, but they would change the project model and probably the project file, which is far more than this need justifies. A tooltip is easy to miss, while a permanent label is read before the number is typed. Both notes have the same wording apart from three parts, so one helper, AddSharedCountNote, takes the kind of the other window and the two captions used there. The captions matter because "Number of load type to be input" and "Number of spectrum" do not look like the same value.

For example, if the user stores 512 points and 3 load types in the transient window, the random window loads 512 and 3 under its own captions. Today neither window explains this. With the change, the transient window names "Number of points to be read" and "Number of spectrum" of the random loading window, and the random window names "Number of points" and "Number of load type to be input" of the transient one. The stored values are the same as before.

The limits stay as they are: LoadCount still has a lower limit of 1 in the random window and kInt32Min in the transient one. The note is longer than the field captions, so its label wraps instead of widening the window. A test should construct both windows and check that each contains a label with the other window's two captions, and that a count stored through one window still loads in the other.

@@ -23,6 +23,18 @@
 
 // The random window's caption is the system's own, spelling included.
 constexpr const char* kRandomCaption = "Tansient Loading Data";
+
+// A note that the window's two counts are also those of the `other` loading window, which shows
+// them under the captions `points` and `loads`.
+void AddSharedCountNote(QWidget* window, QVBoxLayout& column, const QString& other, const QString& points,
+                        const QString& loads) {
+  auto* note = new QLabel(QStringLiteral("Note: Both counts above are shared with the %1 loading window, where they are "
+                                         "called \"%2\" and \"%3\". Changing a count here changes it there too.")
+                              .arg(other, points, loads),
+                          window);
+  note->setWordWrap(true);
+  column.addWidget(note);
+}
 
 // A label and the Data button that opens the window of `table`, added to the window's column.
 QPushButton* AddDataButton(QWidget* window, QVBoxLayout& column, const QString& text,
@@ -89,6 +101,8 @@
   AddField(grid, Whole(1, "Number of points ", &P::PointCount, kInt32Min, kInt32Max));
   AddField(grid, Real(2, "Time interval between points", &P::TimeStep, "sec"));
   AddField(grid, Whole(3, "Number of load type to be input", &P::LoadCount, kInt32Min, kInt32Max));
+  AddSharedCountNote(this, Column(), QStringLiteral("random"), QStringLiteral("Number of points to be read"),
+                     QStringLiteral("Number of spectrum"));
   // The captureless lambda converts to the plain function pointer that AddDataButton takes, and it
   // picks the table this button opens.
   data_ = AddDataButton(this, Column(), QStringLiteral("Enter load type and load amplitude by clicking the right button"),
@@ -106,6 +120,8 @@
   AddField(grid, Real(4, "Observation period", &P::ObservationPeriod, "sec"));
   // The spectrum count has a lower limit of 1.
   AddField(grid, Whole(5, "Number of spectrum", &P::LoadCount, 1, kInt32Max));
+  AddSharedCountNote(this, Column(), QStringLiteral("transient"), QStringLiteral("Number of points"),
+                     QStringLiteral("Number of load type to be input"));
   data_ = AddDataButton(this, Column(),
                         QStringLiteral("Enter spectrum coordinates and spectrum amplitude by clicking the right button "),
                         [](TProgramData& p) -> components::TGridTable& { return p.Tables().Trandom; }, Context().project);
